Faces made from a detected picture are cropped and handed on without a check that their landmarks and derived forehead are finite numbers, although such a face could be stored but never loaded again. The reference face is checked only before it is scaled into the picture, so an overflow there also goes unnoticed. Refuse both cases with a log line and no face, as imports and given points already do. Bring the repeated steps of making a face together so the sources stay consistent. Valid input must give the same faces and messages as today.

The file makes faces from four sources of points: a detection, points the caller gives, the reference face and a 68-point transfer file. Each function goes through much the same steps. It checks the picture, obtains the points, builds a face with newFace and crops it with adjustRatio. These steps are written out each time, and the copies have drifted apart in one respect that matters, which is whether the finished points are checked with landmarksAreFinite.

The transfer import does this correctly. It copies the points, adds the forehead, and only then calls landmarksAreFinite. Its comment gives the reason: points near the float range give eye centres and a forehead that are not numbers, and such a face could be stored but never loaded again. The check therefore has to look at the completed set, not only at the values that came in.

prepareFromImage runs the same two steps, copyDetectedPoints and addForeheadPoints, and then goes straight to newFace and adjustRatio. Nothing in between asks whether the result is finite. The forehead is the jaw mirrored across the line through the jaw's two ends. If a poor detection puts both ends on one spot, that line has no direction and the mirrored points are probably NaN. This is rare, but createFromImage stores what it makes, so the outcome would be a gallery entry that cannot be opened.

createNoDetect has a smaller variant of the same gap. It checks the reference points as they are read and scales them afterwards. The scaling multiplies by the shorter side of the picture before it divides by kReferenceFrame, so a finite but very large value can overflow in that multiplication. The check has already passed by then, and an infinite coordinate goes into the crop.

Take a 1600 x 1200 picture and a damaged reference file whose first x is 1e36. Today landmarksAreFinite accepts 1e36. The loop then computes 1e36 * 1200, which is 1.2e39 and above the float maximum of about 3.4e38, so the entry becomes infinity and the face is cropped from it. With the check after the scaling, the same input gives the existing line that the reference face holds points that are not numbers, and the function returns nullptr.

One check after the scaling is enough, and I do not need to keep the earlier one. A NaN multiplied by the side stays NaN, and an infinity multiplied by a positive side stays infinite, so every set that is refused today is still refused with the same text. The check only gains the overflow case.

The smallest remedy would be one more if statement in prepareFromImage and a moved one in createNoDetect. That closes the two gaps but leaves the cause, which is that every source repeats the sequence by hand. I prefer to put the shared steps into local helpers, so that each public function shows only what is particular to it: where its points come from, and the message it gives when they are unusable.

The detection and the transfer import both turn a detector result into a full point set, so completedPoints does that for both. It starts from zeroPoints, copies the 66 points and derives the forehead, or returns none when copyDetectedPoints refuses the result. It does not log and does not check for finite values, because the two callers have different messages for both failures. Those texts have to stay as they are, since somebody may search a log for them.

newFace becomes croppedFace and takes the crop ratio and the screen mode. Its present comment says that the callers run adjustRatio next, which is a rule that four callers have to remember. Three of them pass the settings' own ratio and mode, while the import passes 0.6 and ScreenMode::Square. I pass the two values explicitly instead of altering a copy of the settings, because settings.face still has to carry the mode's own default: the point file stores the ratio relative to it, 0.5 for a default of 1.2.

The reference scaling has two branches that differ only in which axis gets the offset. With side as the smaller of width and height, the offsets are (W - side) / 2 and (H - side) / 2, and one of them is always 0. For 1600 x 1200 the side is 1200, left is 200 and top is 0, so the reference point (512, 512) still lands on (800, 600). For 1200 x 1600 it lands on (600, 800), as it does now. The multiplication and the division keep their order, so the rounding does not change.

I keep the loop at 150 entries and copy the rest of the record unscaled, as happens now. It would be tempting to carry over only the landmarks and the forehead, but that would change entries of orgpos that other code may read, and this task gives no reason for it. std::min needs the algorithm header, which is the only new include.

The order of the checks matters to callers as well. In prepareFromImage, facesFound is written before the points are examined, so a refused detection still reports how many faces the finder saw. In the import, the points are still judged before the picture is read, so a bad transfer file with a bad picture gives the same message as before. pictureReadable serves the three functions that are handed a picture. The import keeps its own message, because that one names the file.

For callers, the only new outcome is nullptr where they would have received a face with unusable points. nullptr is already the answer for a picture without a face, and the command-line code and the face adder take these results as pointers that may be null, so no signature has to change. The detection gets a message of its own, because "no landmarks found" would be wrong when landmarks were found but are not numbers.

Tests should pin the placement in a landscape, a portrait and a square picture, comparing the points exactly with today's values. A reference file with a first x of 1e36 should give nullptr for a 1600 x 1200 picture. For the import, a normal transfer file should still store a relative ratio of 0.5 when the default is 1.2. The detection refusal is harder to provoke from a real photo, so the existing detection tests mainly guard that ordinary faces come out unchanged.

@@ -1,5 +1,9 @@
 // Making new faces: from a picture through the landmark detection, from the
-// reference face without detection, and from a 68-point transfer file.
+// reference face without detection, from points the caller gives, and from a
+// 68-point transfer file. Whatever the source, a face is only built from points
+// that landmarksAreFinite accepts once they are complete and in place: a face
+// with others could be stored but never loaded again.
+#include <algorithm>
 #include <cstring>
 
 #include "detect/FaceLandmarks.h"
@@ -27,15 +31,53 @@
   return p;
 }
 
-// The result has neither a crop nor a name yet. The callers run adjustRatio on it next, and it
-// gets its name only when it is saved.
-std::shared_ptr<FaceItem> newFace(const Image& picture, const mm& points, const MorphSettings& settings) {
+// For the functions that are handed a picture. createFromTransfer reads its own and has a message
+// that names the file.
+bool pictureReadable(const Image& picture) {
+  if (picture) return true;
+  logLine("no face: the picture cannot be read");
+  return false;
+}
+
+// The 66 points of a detector result with the eye centres and the forehead added, or none when the
+// result does not hold 66 points. The added points can fail to be numbers although every detected
+// one is, so the callers check the completed set.
+std::optional<mm> completedPoints(const std::optional<Landmarks>& result) {
+  mm points = zeroPoints();
+  if (!copyDetectedPoints(result, points, 0, 0)) return std::nullopt;
+  // Derived from the points just copied, so it comes after them.
+  addForeheadPoints(points);
+  return points;
+}
+
+// Fits the reference frame into the centred square of a W x H picture: the frame is scaled to the
+// shorter side and centred along the longer one. In a 1600 x 1200 picture the square is 1200 wide
+// and starts at x = 200, so the reference point (512, 512) lands on (200 + 600, 600), the centre
+// of the picture.
+mm placedInPicture(const mm& reference, int W, int H) {
+  const int side = std::min(W, H);
+  const float left = static_cast<float>((W - side) / 2);
+  const float top = static_cast<float>((H - side) / 2);
+  mm placed = reference;
+  for (int i = 0; i < 150; ++i) {
+    placed.x[i] = left + reference.x[i] * static_cast<float>(side) / kReferenceFrame;
+    placed.y[i] = top + reference.y[i] * static_cast<float>(side) / kReferenceFrame;
+  }
+  return placed;
+}
+
+// The result is cropped but has no name yet; it gets one only when it is saved. The callers have
+// checked the picture and the points.
+std::shared_ptr<FaceItem> croppedFace(const Image& picture, const mm& points, const MorphSettings& settings,
+                                      float ratio, ScreenMode screenMode) {
   auto face = std::make_shared<FaceItem>();
   face->orgImage = picture;
   face->orgpos = points;
   face->aratio = 1.0f;
   face->stillTime = settings.keepTime;
   face->translateTime = settings.transTime;
+  // Needs the complete points, because the whole-picture window counts forehead points in its box.
+  face->adjustRatio(ratio, screenMode, settings.face);
   return face;
 }
 
@@ -48,10 +90,7 @@
                                                      const MorphSettings& settings) {
   if (facesFound) *facesFound = 0;
   // Pictures are kept upright (orientation applied when decoded).
-  if (!picture) {
-    logLine("no face: the picture cannot be read");
-    return nullptr;
-  }
+  if (!pictureReadable(picture)) return nullptr;
   LargestFace found = locateLargestFace(picture.pixels());
   // Passed on before the points are checked, so the count reaches the caller even when the
   // function then returns null.
@@ -62,18 +101,17 @@
   }
   // Works in place on the detected points, so it has to run before they are copied out.
   convert68To66(*found.points);
-  mm points = zeroPoints();
-  if (!copyDetectedPoints(found.points, points, 0, 0)) {
+  const std::optional<mm> points = completedPoints(found.points);
+  if (!points) {
     logLine("no landmarks found in the picture");
     return nullptr;
   }
-  // The forehead is derived from the points just copied, so it comes after them. It also comes
-  // before the crop, because the whole-picture window counts forehead points in its box.
-  addForeheadPoints(points);
-
-  auto face = newFace(picture, points, settings);
-  face->adjustRatio(settings.face.cropratio, settings.screenMode, settings.face);
-  return face;
+  // Refused here, before createFromImage can store a face that would not load again.
+  if (!landmarksAreFinite(*points)) {
+    logLine("the face found in the picture has points that are not numbers");
+    return nullptr;
+  }
+  return croppedFace(picture, *points, settings, settings.face.cropratio, settings.screenMode);
 }
 
 // Takes points the caller already has, so no detection runs. Only indexes 0 to 67 and the forehead
@@ -81,10 +119,7 @@
 // stores nothing.
 std::shared_ptr<FaceItem> FaceItem::prepareFromPoints(const Image& picture, const mm& given,
                                                       const MorphSettings& settings) {
-  if (!picture) {
-    logLine("no face: the picture cannot be read");
-    return nullptr;
-  }
+  if (!pictureReadable(picture)) return nullptr;
   // One bad value refuses the whole set, before a face is built from it.
   if (!landmarksAreFinite(given)) {
     logLine("the given points hold one that is not a number");
@@ -99,9 +134,7 @@
     points.x[i] = given.x[i];
     points.y[i] = given.y[i];
   }
-  auto face = newFace(picture, points, settings);
-  face->adjustRatio(settings.face.cropratio, settings.screenMode, settings.face);
-  return face;
+  return croppedFace(picture, points, settings, settings.face.cropratio, settings.screenMode);
 }
 
 std::shared_ptr<FaceItem> FaceItem::createFromImage(const Image& picture, const std::optional<std::string>& url,
@@ -128,38 +161,21 @@
 // not saved, so its url enters the face list only if the face is saved later.
 std::shared_ptr<FaceItem> FaceItem::createNoDetect(const Image& picture, const std::optional<std::string>& url,
                                                    const MorphSettings& settings) {
-  if (!picture) {
-    logLine("no face: the picture cannot be read");
-    return nullptr;
-  }
+  if (!pictureReadable(picture)) return nullptr;
   const fs::path reference = paths::resourceDir() / kReferenceFace;
   std::optional<mm> points = readPointFile(reference);
   if (!points) {
     logLine("reference face %s is missing or shorter than %zu bytes", reference.c_str(), kPointFileSize);
     return nullptr;
   }
-  if (!landmarksAreFinite(*points)) {
+  // Checked after the scaling: a value that is not finite stays so, and a very large one can
+  // overflow when it is multiplied by the picture's side.
+  const mm placed = placedInPicture(*points, picture.width(), picture.height());
+  if (!landmarksAreFinite(placed)) {
     logLine("reference face %s holds points that are not numbers", reference.c_str());
     return nullptr;
   }
-  // Fit the reference frame into the centred square of the picture.
-  const int W = picture.width();
-  const int H = picture.height();
-  mm& p = *points;
-  // The reference frame is scaled to the shorter side and centred along the longer one. In a 1600
-  // x 1200 picture the square is 1200 wide and starts at x = 200, so the reference point (512,
-  // 512) lands on (200 + 600, 600), the centre of the picture.
-  for (int i = 0; i < 150; ++i) {
-    if (W < H) {
-      p.x[i] = p.x[i] * static_cast<float>(W) / kReferenceFrame;
-      p.y[i] = static_cast<float>((H - W) / 2) + p.y[i] * static_cast<float>(W) / kReferenceFrame;
-    } else {
-      p.x[i] = static_cast<float>((W - H) / 2) + p.x[i] * static_cast<float>(H) / kReferenceFrame;
-      p.y[i] = p.y[i] * static_cast<float>(H) / kReferenceFrame;
-    }
-  }
-  auto face = newFace(picture, p, settings);
-  face->adjustRatio(settings.face.cropratio, settings.screenMode, settings.face);
+  auto face = croppedFace(picture, placed, settings, settings.face.cropratio, settings.screenMode);
   face->aurl = url;
   return face;
 }
@@ -172,16 +188,14 @@
     logLine("face name \"%s\" refused: not a single file name", title.c_str());
     return nullptr;
   }
-  mm points = zeroPoints();
-  const bool read = copyDetectedPoints(readTransferPoints(path), points, 0, 0);
-  if (!read) {
+  const std::optional<mm> points = completedPoints(readTransferPoints(path));
+  if (!points) {
     logLine("transfer file %s is not a 68-point file of 2052 bytes", path.c_str());
     return nullptr;
   }
-  addForeheadPoints(points);
   // Points near the float range give eye centres and a forehead that are not
   // numbers; such a face could be stored but never loaded again.
-  if (!landmarksAreFinite(points)) {
+  if (!landmarksAreFinite(*points)) {
     logLine("transfer file %s holds points too far outside any picture", path.c_str());
     return nullptr;
   }
@@ -190,11 +204,10 @@
     logLine("picture %s cannot be read; nothing stored", imagepath.c_str());
     return nullptr;
   }
-  auto face = newFace(picture, points, settings);
   // Imported faces get a fixed ratio and a square crop whatever the current settings are. The
   // point file then holds this ratio relative to the mode's own: with a default of 1.2 it stores
   // 0.6 / 1.2 = 0.5.
-  face->adjustRatio(0.6f, ScreenMode::Square, settings.face);
+  auto face = croppedFace(picture, *points, settings, 0.6f, ScreenMode::Square);
   face->aurl = "";
   face->issystem = false;
   // Stores under the given title, where createFromImage lets saveToFile pick a free time name.
